When a command cannot be copied onto the heap, the error does not say which command it was. A payload too large for the remaining memory ends in a bare std::bad_alloc, and an object that is not a recorded call gives only "not a recorded call". In a long stream that leaves nothing to search for.

Both errors should name the call, its type code, its number in the run and its stream time. The memory error should also give the byte count requested, and the other should say why the object was refused. Existing handlers for std::bad_alloc and std::invalid_argument must keep working.

CopyToHeap can fail in two ways that matter to whoever reads the error. The first is the payload allocation, a plain `new std::uint8_t[count]`, which throws std::bad_alloc. The second is `newCopy`, which ends in `throw std::invalid_argument("not a recorded call")` when its switch finds no matching class. Neither exception carries anything about the command being copied.

That is a poor fit for what this code handles. A payload length is a signed 32-bit count, so one upload can ask for many megabytes, and the collapser makes heap copies of uploads and creation commands as a stream passes through it. If one of those copies fails, the useful question is which call in the run asked for how much. The source has the answer in `getType()`, `commandId` and `time`, but it is lost once the exception leaves CopyToHeap.

The refusal has a second weakness. The comment above `newCopy` says that an object whose class does not match its code ends in the same throw as an unlisted code. These are different mistakes: one is a class reporting the wrong type, the other is a type code outside the command table. One fixed text for both hides which of them happened.

I want one description of a command that both errors share. `callName` expands the command table once more and returns the call's spelling for a type code, or null for a code outside the table. Taking the names from the table means that they follow it when it changes, which a separate array of strings would not do. `describe` then combines that name with the type code, the command number and the stream time.

The existing stream output for commands is a tempting alternative, since Commands.h declares an `operator<<` that writes a short text form. I do not want it here. A stringstream allocates, and one of the two errors is raised exactly when memory has run out. The text form is also about the call's arguments, whereas I need its position in the run. So `describe` writes into a fixed array of 160 characters with `std::snprintf`, and the error object keeps its message in an array of its own.

For the memory failure the exception has to remain a std::bad_alloc, because a caller may already catch that type. I derive `HeapCopyError` from it and override `what()`. The class sits in the anonymous namespace, so no other file can name it, and none needs to: a handler for `const std::bad_alloc&` or `const std::exception&` receives it and can print the text. Switching to std::runtime_error would have broken such handlers for no gain.

To raise it, I ask for the payload with `new (std::nothrow)` and throw when the result is null. Wrapping the body in a try block that catches std::bad_alloc would also work, but it needs a variable outside the block to remember the byte count, and it indents the whole function. With the nothrow form the count is at hand where the failure is noticed, and the lambda only has to capture `source`. The null check comes before the memcpy, so a null destination is never written to.

Take a Texture3D upload that is command 812 at stream time 2500000, with a payload of 67108864 bytes that the heap cannot supply. Today the caller gets std::bad_alloc with the library's generic text, which is typically just the class name. With the new lines `what()` returns "no memory for 67108864 bytes while copying Texture3D_upload (type 39, command 812, time 2500000 us)". That can be matched directly against the command list.

For the refusal, take an object whose `getType()` returns 45, one past the last listed code, with number 7 and time 0. Today the text is "not a recorded call". It becomes "not a recorded call: unknown call (type 45, command 7, time 0 us), type outside the command table". If the object reported 39 without being a Cmd_Texture3D_upload, the text would name Texture3D_upload and end in "object of another class". The type stays std::invalid_argument and the old words still open the message. Code that compares the whole text for equality would notice the difference, though, and the request is explicit about that.

Cleanup on failure does not change. The copy is held by a unique_ptr before any payload is allocated, and the shared pointers are cleared first, so an exception thrown from the lambda destroys the half-filled copy just as the exception from `new` does now. The source is only read while the message is built. An empty payload also behaves as before: a nothrow array allocation of zero bytes still yields a non-null pointer when it succeeds, so an empty payload stays distinct from an absent one.

There is one allocation that I leave alone. The command object itself comes from `make_unique`, and if that fails the caller still sees an ordinary std::bad_alloc. The object is only a handful of fields, so the payload is by far the likelier cause, and a second mechanism for it is not worth the extra code. The request speaks of payloads for the same reason.

CopyToHost stays as it is in behaviour. Its memory comes from the host's `allocate`, and what the host throws belongs to the host. Catching that and replacing it could hide a type the host expects to see again further up. I add a sentence to the comment there, so that the difference between the two entry points reads as deliberate.

The buffer sizes deserve a check. The longest call name in the table is under 40 characters, and the numbers with the surrounding words take well under 100 more, so 160 is enough for the description. The full message adds a short prefix and a count of at most 20 digits, which fits in 240. If a future name were far longer, `snprintf` would cut the text and still terminate it, so the worst case is a shortened message.

A test for the refusal is easy: a small Command3D subclass returning type 45, and another returning 39, each with a known number and time, checking the exception type and that the text contains the call, the code and the reason. For the memory error, a test could replace the global array allocation function so that it fails for one chosen size, then catch std::bad_alloc and look for the byte count and command number. It should also check that the source's payload is intact afterwards. A plain copy of an empty payload is worth keeping beside these, to pin the non-null pointer.

@@ -3,8 +3,11 @@
 
 #include "quelt3d/commands/Commands.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quelt3d::collapser {
 
@@ -23,6 +26,52 @@
 {
     return bytes && length > 0 ? std::size_t(length) : 0;
 }
+
+// The call that a type code stands for, spelled as in the table, or null for a code outside it.
+const char* callName(CommandType type)
+{
+#define QUELT3D_NAME_CASE(Call, Base, Word, Id, Method)                                                         \
+    case CommandType::Cmd_##Call:                                                                               \
+        return #Call;
+    switch (type) {
+        QUELT3D_COMMANDS(QUELT3D_NAME_CASE)
+    }
+#undef QUELT3D_NAME_CASE
+    return nullptr;
+}
+
+// A command as the errors of CopyToHeap describe it. The size is fixed, so that writing the text
+// takes nothing from a heap that may just have run out.
+struct CommandText {
+    char text[160];
+};
+
+// Names the call and its type code, then its place in the run: command number and stream time.
+CommandText describe(const Command3D& command)
+{
+    const char* name = callName(command.getType());
+    CommandText to;
+    std::snprintf(to.text, sizeof(to.text), "%s (type %ld, command %lu, time %lld us)",
+                  name ? name : "unknown call", static_cast<long>(command.getType()),
+                  static_cast<unsigned long>(command.commandId), static_cast<long long>(command.time));
+    return to;
+}
+
+// The heap had no room for a payload. It is a std::bad_alloc, so handlers of that type receive it,
+// and its text tells which command asked for how many bytes.
+class HeapCopyError final : public std::bad_alloc {
+public:
+    HeapCopyError(const Command3D& command, std::size_t bytes)
+    {
+        std::snprintf(message_, sizeof(message_), "no memory for %llu bytes while copying %s",
+                      static_cast<unsigned long long>(bytes), describe(command).text);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[240];
+};
 
 // Points every payload of `copy`, which still shares its source's buffers, at bytes from `take`. The shared
 // pointers are all cleared first, so that a failing `take` leaves none behind. A command of no class of the
@@ -58,7 +107,7 @@
 
 // Finds the concrete class from the type code so that make_unique can run its copy constructor. An
 // object whose class does not match its code leaves the switch and ends in the throw, as an
-// unlisted code does.
+// unlisted code does; the text of the error tells the two apart and describes the command.
 std::unique_ptr<Command3D> newCopy(const Command3D& source)
 {
 #define QUELT3D_NEW_CASE(Call, Base, Word, Id, Method)                                                          \
@@ -70,7 +119,9 @@
         QUELT3D_COMMANDS(QUELT3D_NEW_CASE)
     }
 #undef QUELT3D_NEW_CASE
-    throw std::invalid_argument("not a recorded call");
+    const char* reason =
+        callName(source.getType()) ? "object of another class" : "type outside the command table";
+    throw std::invalid_argument(std::string("not a recorded call: ") + describe(source).text + ", " + reason);
 }
 
 }
@@ -100,7 +151,8 @@
 Command3D* CopyToHost(const Command3D& source, IThreeDCollapserHost& host)
 {
     // The storage is sized by the source itself through objectSize(), since the concrete class is
-    // not known here.
+    // not known here. Whatever the host throws when it has no memory passes through unchanged; only
+    // CopyToHeap words an error of its own.
     Command3D* copy = source.cloneInto(host.allocate(source.objectSize(), IThreeDCollapserHost::commandMemory));
     replacePayloads(*copy, [&](const std::uint8_t* bytes, std::int32_t length, std::int32_t kind) -> std::uint8_t* {
         if (!bytes)
@@ -120,13 +172,17 @@
     // Held by a unique_ptr from the start, so a failed allocation below destroys the half-filled
     // copy, whose remaining payload pointers are null by then.
     std::unique_ptr<Command3D> copy = newCopy(source);
-    replacePayloads(*copy, [](const std::uint8_t* bytes, std::int32_t length, std::int32_t) -> std::uint8_t* {
+    replacePayloads(*copy, [&source](const std::uint8_t* bytes, std::int32_t length, std::int32_t) -> std::uint8_t* {
         if (!bytes)
             return nullptr;
         const std::size_t count = byteCount(bytes, length);
         // For a non-null payload of length 0 this yields a non-null pointer, which keeps an empty
         // payload distinct from an absent one.
-        auto* to = new std::uint8_t[count];
+        auto* to = new (std::nothrow) std::uint8_t[count];
+        // Thrown here, where the byte count is known, and not left to `new`, whose error names neither
+        // the command nor the size.
+        if (!to)
+            throw HeapCopyError(source, count);
         if (count)
             std::memcpy(to, bytes, count);
         return to;
